The bus playlist file tests cover loading, appending and closing, but no case saves a playlist. A save that lost a mark or left part of an older file behind would pass unnoticed. Resetting marks is tried on one cut event, so nothing shows that several listed events are reset together while an unlisted cut event keeps its marks. No preview follows a reset either. Please cover a save over an older file, loading and appending the result, a reset of some cut events, and a preview after a reset. The repeated waiting and id lookups should be shared.

The comment at the top of these tests names loads, appends, closes, reset marks and a preview. Saving is missing from that list, although `bus_ply_save` is the operation that produces the files the others read. A playlist that goes out to a file and comes back is the most useful thing to pin down here, because a mistake in either direction shows up as a lost mark or a wrong count.

The save case needs an event whose marks matter. I use clip1 cut from `00:00:00:00` to `00:00:00:24`, followed by clip2 uncut. The out mark is inclusive, so the cut event has 25 frames of 40 ms, which is 1000 ms, and clip2 must start 1000 ms after it. If the save dropped the marks, the reloaded clip1 would take its full 2 s. The gap would then be 2000 ms, and the wait for `EVENT_SUBCLIP` would fail as well.

The save also goes over an existing file. I first write the three lines of `three_clips()` under the name, then save two events there. The save must answer 2 and the later load must answer 2. A writer that left the tail of the older playlist in place would probably load a different number of events, so the differing counts make the replacement testable.

I take the file's path from `bus_ply_name_path`, because its declaration says that Load, Save and Append take that path. For the name `kept` it must be `kept.ply` in the bus directory, and `bus_ply_list` must then offer `kept` once. I count that one name instead of comparing the whole list, since the directory may hold files that the bus keeps for itself.

I considered reading the saved file as text and comparing lines. That would tie the test to the line format and to the start text, which the box writes with the time the event has at that moment. Loading the file back checks what a user depends on. It is also stronger where it counts, because the marks have to be understood again and not merely be present as characters.

For the comparison I collect the media id, title and both marks of each event before the close and again after the load. I leave out the start text and the duration, because the box computes these. The start gap checks the effect of the duration instead. A comparison of two snapshots could pass if both had lost their marks, but the `EVENT_SUBCLIP` wait on either side rules that out.

I reload on the same bus instead of creating a second one. The close frees the events and the load then has to take the references again, probably on entries that are still in the library lists with a count of zero. Each object must come back to a count of 1. Appending the same saved file afterwards must answer 2, bring the count to 4 and raise both references to 2. The four events then have gaps of 1000, 2000 and 1000 ms.

The present reset case cuts only its first event, and its list holds that event's id and an unknown one. A reset that stopped after the first known id would satisfy it, and so would one that cleared the marks of every event in the playlist. I want a case with three cut events where two are listed.

In that case clip1 and clip3 run from frame 0 to 24, and clip2 runs from 5 to 20. Clip2 has 16 frames, so it lasts 640 ms. The starts counted from the first are 0, 1000 and 1640 before the reset. I list clip3 and then clip1, against the playlist order, so the code cannot depend on the ids arriving sorted. Afterwards the starts must be 0, 2000 and 2640. Only the move caused by clip1 shows in the starts, because nothing follows clip3, so I check clip3 through its duration `00:00:02:00`.

The unlisted clip2 must keep its texts and its `EVENT_SUBCLIP` flag. The bus also keeps `flag_subclip_count` for its registered events, and that counter has to follow the flag from three to one. I read it under the bus lock, as its declaration asks. A drift there would never show in the flags themselves, so it deserves its own check.

The preview case already turns marks into frame numbers: clip2 goes out as `/clip2.mxf 5 20`, and the uncut clip1 goes out as `/clip1.mxf 0 49`. It never previews an event after its marks were reset. If the cue used stale marks, these checks would still pass. Resetting clip2 and previewing it again by its negated id must give `/clip2.mxf 0 49`, the same range as clip1, which is just as long. I put this at the end, after the checks against `before`, because a reset changes the flags of that event on purpose.

The new checks need steps that are written out in place today: waiting until a range of events is present, reading a `sys_id` under the lock, and decoding the recorded `VantrelIO.PlaylistInsertTemplate` calls. I move each into a small static helper of the suite and use it in the existing cases too. The present loops report the failing index with `<< i`. The shared wait therefore returns an `AssertionResult` that names the event, and a timeout still says which one is stuck. The mask stays `EVENT_PRESENT | EVENT_ABSENT`, so the condition is as strict as before.

The helper for an id takes the lock, reads one value and releases it. That matches the two blocks it replaces. It must not be called while the caller already holds the lock, and the new code does not do that. The block in the append case that gathers ids for the uniqueness check keeps its single hold of the lock, since it wants the ids from one moment.

The new buses get the numbers 24 and 25, following 22 and 23 in the neighbouring cases. I don't add a failing save to a directory that does not exist: whether the writer creates directories still has to be checked, and a guess does not belong in a test. All expectations rest on the declared results of the operations and on lengths the present checks already establish.

@@ -1,7 +1,7 @@
 // Playlist files, marks and preview against the real library and engine:
 // loads and appends register their media with the library, closes release
-// it, reset marks take the library's length, and a preview reaches a
-// second engine.
+// it, a saved playlist loads back with its marks, reset marks take the
+// library's length, and a preview reaches a second engine.
 #include <algorithm>
 
 #include "bus_ply_ops.h"
@@ -42,6 +42,40 @@
     for (auto* e : b->ply_->items) out.push_back(e->start);
     return out;
   }
+  // Waits until the events [first, last) are present. The mask holds both flags, so an event still
+  // waiting for the library's answer, with neither set, doesn't pass.
+  static ::testing::AssertionResult wait_present(TestBus& b, int first, int last) {
+    for (int i = first; i < last; ++i)
+      if (!b.wait_flags(i, EVENT_PRESENT, EVENT_PRESENT | EVENT_ABSENT))
+        return ::testing::AssertionFailure() << "event " << i << " is not present";
+    return ::testing::AssertionSuccess();
+  }
+  // Takes the bus lock itself.
+  static int64_t id_of(TestBus& b, int i) {
+    BusGuard g(b->mutex);
+    return b->ply_->items[i]->sys_id;
+  }
+  // Media id, title and marks of each event: what a user typed, without the computed times.
+  static std::vector<std::string> texts(TestBus& b) {
+    std::vector<std::string> out;
+    for (int i = 0; i < b.count(); ++i)
+      out.push_back(b.field(i, &vantrelbox_event::media_id) + "|" + b.field(i, &vantrelbox_event::title) + "|" +
+                    b.field(i, &vantrelbox_event::mark_in) + "|" + b.field(i, &vantrelbox_event::mark_out));
+    return out;
+  }
+  // The cues the stub has recorded, in call order, each as "name in out" with the marks in frames.
+  static std::vector<std::string> cued_clips(RpcStub& tap) {
+    std::vector<std::string> out;
+    for (auto& c : tap.calls()) {
+      if (c.method != "VantrelIO.PlaylistInsertTemplate") continue;
+      XrEnv env;
+      int idx = -1, in = -1, last = -1;
+      XrStr name;
+      xr_decompose(env.get(), c.params.get(), "(isii*)", &idx, name.out(), &in, &last);
+      out.push_back(std::string(name.c_str()) + " " + std::to_string(in) + " " + std::to_string(last));
+    }
+    return out;
+  }
   static std::vector<std::string> three_clips() {
     // Lines of a file need 32 characters at least: the titles give them.
     return {ev_line("10:00:00:00", ' ', "", "", "", 'A', "clip1", "the first of three"),
@@ -67,9 +101,7 @@
   EXPECT_EQ(3, bus_ply_load(b.get(), path / "three.ply", &st));
   EXPECT_EQ(3, st.count);
   ASSERT_TRUE(wait_refs(b, clips, 1));
-  // The mask holds both flags, so an event still waiting for the library's answer, with neither
-  // set, doesn't pass.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(b.wait_flags(i, EVENT_PRESENT, EVENT_PRESENT | EVENT_ABSENT)) << i;
+  ASSERT_TRUE(wait_present(b, 0, 3));
 
   // A second load changes nothing.
   int amend = b.state().amend;
@@ -84,7 +116,7 @@
   EXPECT_EQ(6, st.count);
   // The appended events name the same three objects, so the existing entries go from 1 to 2.
   ASSERT_TRUE(wait_refs(b, clips, 2));
-  for (int i = 3; i < 6; ++i) ASSERT_TRUE(b.wait_flags(i, EVENT_PRESENT, EVENT_PRESENT | EVENT_ABSENT)) << i;
+  ASSERT_TRUE(wait_present(b, 3, 6));
   auto s = starts(b);
   // The fourth event's line names 10:00:00:00 like the first, yet it must follow the third:
   // counted from the first start, the six begin at 0, 2000, 4000, 6000, 8000 and 10000.
@@ -113,6 +145,55 @@
       20000));
 }
 
+TEST_F(BusPlyFiles, SavedPlaylistLoadsAndAppendsWithItsMarks) {
+  TempDir path;
+  TestBus b(svc_->lib_url(), path.path(), "", 24);
+  b.start();
+  std::string file;
+  ASSERT_EQ(0, bus_ply_name_path(b.get(), "kept", &file));
+  EXPECT_EQ(path / "kept.ply", file);
+  // An older playlist of three events has the name already: the save of two must replace it whole.
+  write_ply(file, three_clips());
+  b.add(ev_line("10:00:00:00", ' ', "00:00:00:00", "00:00:00:24", "", 'A', "clip1", "the cut one of the pair"));
+  b.add(ev_line("", ' ', "", "", "", 'A', "clip2", "the whole one of the pair"));
+  ASSERT_TRUE(wait_present(b, 0, 2));
+  ASSERT_TRUE(b.wait_flags(0, EVENT_SUBCLIP, EVENT_SUBCLIP));
+  const std::vector<std::string> clips{"clip1", "clip2"};
+  const auto saved = texts(b);
+  vantrelbox_state st;
+  EXPECT_EQ(2, bus_ply_save(b.get(), file, &st));
+  EXPECT_EQ(2, st.count);
+  // Saving takes no reference.
+  for (const std::string& c : clips) EXPECT_EQ(1, ref_of(b, c)) << c;
+  std::vector<std::string> names;
+  EXPECT_EQ(0, bus_ply_list(b.get(), &names, &st));
+  EXPECT_EQ(1, std::count(names.begin(), names.end(), "kept"));
+
+  EXPECT_EQ(0, bus_ply_close(b.get(), &st));
+  EXPECT_EQ(0, st.count);
+  ASSERT_EQ(2, bus_ply_load(b.get(), file, &st));
+  ASSERT_TRUE(wait_refs(b, clips, 1));
+  ASSERT_TRUE(wait_present(b, 0, 2));
+  // The marks must take effect again, not only stand in the texts.
+  ASSERT_TRUE(b.wait_flags(0, EVENT_SUBCLIP, EVENT_SUBCLIP));
+  EXPECT_EQ(saved, texts(b));
+
+  // The same file appended: its marks come along and each object is held twice.
+  ASSERT_EQ(2, bus_ply_append(b.get(), file, &st));
+  EXPECT_EQ(4, st.count);
+  ASSERT_TRUE(wait_refs(b, clips, 2));
+  ASSERT_TRUE(wait_present(b, 2, 4));
+  ASSERT_TRUE(b.wait_flags(2, EVENT_SUBCLIP, EVENT_SUBCLIP));
+  auto twice = saved;
+  twice.insert(twice.end(), saved.begin(), saved.end());
+  EXPECT_EQ(twice, texts(b));
+  auto s = starts(b);
+  ASSERT_EQ(4u, s.size());
+  EXPECT_EQ(s[0] + 1000, s[1]);
+  EXPECT_EQ(s[1] + 2000, s[2]);
+  EXPECT_EQ(s[2] + 1000, s[3]);
+}
+
 TEST_F(BusPlyFiles, ResetMarksGivesTheLibraryLengthAndMovesTheNextStarts) {
   TestBus b(svc_->lib_url(), "", "", 22);
   b.start();
@@ -120,17 +201,13 @@
   b.add(ev_line("10:00:00:00", ' ', "00:00:00:00", "00:00:00:24", "", 'A', "clip1", "cut"));
   b.add(ev_line("", ' ', "", "", "", 'A', "clip2"));
   b.add(ev_line("", ' ', "", "", "", 'A', "clip3"));
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(b.wait_flags(i, EVENT_PRESENT, EVENT_PRESENT | EVENT_ABSENT)) << i;
+  ASSERT_TRUE(wait_present(b, 0, 3));
   ASSERT_TRUE(b.wait_flags(0, EVENT_SUBCLIP, EVENT_SUBCLIP));
   auto before = starts(b);
   // The out mark is inclusive: frames 0 to 24 are 25 frames of 40 ms, so the next event starts
   // 1000 ms later.
   ASSERT_EQ(before[0] + 1000, before[1]);
-  int64_t id = 0;
-  {
-    BusGuard g(b->mutex);
-    id = b->ply_->items[0]->sys_id;
-  }
+  int64_t id = id_of(b, 0);
   vantrelbox_state st;
   int amend = b.state().amend;
   // A known id beside an unknown one: the unknown id is passed over and the known event is still
@@ -158,6 +235,42 @@
   EXPECT_EQ(amend, st.amend);
 }
 
+TEST_F(BusPlyFiles, ResetMarksLeavesTheUnlistedEventCut) {
+  TestBus b(svc_->lib_url(), "", "", 25);
+  b.start();
+  b.add(ev_line("10:00:00:00", ' ', "00:00:00:00", "00:00:00:24", "", 'A', "clip1", "one"));
+  b.add(ev_line("", ' ', "00:00:00:05", "00:00:00:20", "", 'A', "clip2", "two"));
+  b.add(ev_line("", ' ', "00:00:00:00", "00:00:00:24", "", 'A', "clip3", "three"));
+  ASSERT_TRUE(wait_present(b, 0, 3));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(b.wait_flags(i, EVENT_SUBCLIP, EVENT_SUBCLIP)) << i;
+  auto before = starts(b);
+  // Frames 5 to 20 are 16 frames of 40 ms.
+  ASSERT_EQ(before[0] + 1000, before[1]);
+  ASSERT_EQ(before[1] + 640, before[2]);
+  const std::string kept = texts(b)[1];
+  vantrelbox_state st;
+  // Listed against the playlist's order.
+  int64_t list[] = {id_of(b, 2), id_of(b, 0)};
+  EXPECT_EQ(0, bus_ply_reset_tc(b.get(), 2, list, &st));
+  for (int i : {0, 2}) {
+    EXPECT_EQ("", b.field(i, &vantrelbox_event::mark_in)) << i;
+    EXPECT_EQ("", b.field(i, &vantrelbox_event::mark_out)) << i;
+    EXPECT_EQ("00:00:02:00", b.field(i, &vantrelbox_event::duration)) << i;
+    EXPECT_EQ(0u, b.flags(i) & EVENT_SUBCLIP) << i;
+  }
+  EXPECT_EQ(kept, texts(b)[1]);
+  EXPECT_TRUE(b.flags(1) & EVENT_SUBCLIP);
+  {
+    // The bus's own count of cut events follows their flags.
+    BusGuard g(b->mutex);
+    EXPECT_EQ(1, b->flag_subclip_count);
+  }
+  auto after = starts(b);
+  EXPECT_EQ(before[0], after[0]);
+  EXPECT_EQ(after[0] + 2000, after[1]);
+  EXPECT_EQ(after[1] + 640, after[2]);
+}
+
 TEST_F(BusPlyFiles, PreviewCuesOnTheOtherEngineAndLeavesTheBusAsItIs) {
   auto engine = svc_->extra_engine(svc_->lib_host_port(), "VantrelIO-preview");
   ASSERT_TRUE(engine) << svc_->error();
@@ -172,13 +285,9 @@
   b.start();
   b.add(ev_line("10:00:00:00", ' ', "", "", "", 'A', "clip1", "one"));
   b.add(ev_line("", ' ', "00:00:00:05", "00:00:00:20", "", 'A', "clip2", "two"));
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(b.wait_flags(i, EVENT_PRESENT, EVENT_PRESENT | EVENT_ABSENT)) << i;
+  ASSERT_TRUE(wait_present(b, 0, 2));
   std::vector<uint64_t> before{b.flags(0), b.flags(1)};
-  int64_t id = 0;
-  {
-    BusGuard g(b->mutex);
-    id = b->ply_->items[1]->sys_id;
-  }
+  int64_t id = id_of(b, 1);
   // Taken before the first preview, since the mark only shows lines logged after it.
   LogMark mark;
   // A negative argument is an event id with its sign turned; zero and above is an index. This one
@@ -193,15 +302,7 @@
   EXPECT_EQ(-2, bus_ply_preview(b.get(), INT64_MIN, tap.url(), &st));
   EXPECT_TRUE(mark.wait("bus_ply_preview:")) << mark.since();
   EXPECT_NE(std::string::npos, mark.since().find("idx_or_id=[" + std::to_string(-id) + "], idx=[1]"));
-  std::vector<std::string> inserts;
-  for (auto& c : tap.calls()) {
-    if (c.method != "VantrelIO.PlaylistInsertTemplate") continue;
-    XrEnv env;
-    int idx = -1, in = -1, out = -1;
-    XrStr name;
-    xr_decompose(env.get(), c.params.get(), "(isii*)", &idx, name.out(), &in, &out);
-    inserts.push_back(std::string(name.c_str()) + " " + std::to_string(in) + " " + std::to_string(out));
-  }
+  std::vector<std::string> inserts = cued_clips(tap);
   // In call order, and nothing from the refused previews. Marks become frame numbers: clip2 runs
   // from 5 to 20, while clip1 has no marks and takes its whole 2 s, frames 0 to 49.
   EXPECT_EQ((std::vector<std::string>{"/clip2.mxf 5 20", "/clip1.mxf 0 49"}), inserts);
@@ -214,6 +315,13 @@
   std::string nowhere = "http://127.0.0.1:" + std::to_string(test_free_port()) + "/RPC2";
   EXPECT_EQ(0, bus_ply_preview(b.get(), 0, nowhere, &st));
   EXPECT_EQ(before[0], b.flags(0));
+
+  // Once its marks are reset, clip2 is cued whole like clip1.
+  EXPECT_EQ(0, bus_ply_reset_tc(b.get(), 1, &id, &st));
+  EXPECT_EQ(0, bus_ply_preview(b.get(), -id, tap.url(), &st));
+  inserts = cued_clips(tap);
+  ASSERT_EQ(3u, inserts.size());
+  EXPECT_EQ("/clip2.mxf 0 49", inserts.back());
 }
 
 }  // namespace
